When every geometric payoff of a pilot is the same nonzero amount, the estimated control-variate coefficient can come out as an arbitrary number made of rounding error. Such a pilot should give 0, meaning no adjustment, so that the main run never applies a meaningless slope.

The pilot decides whether the geometric payoffs have any spread by testing `variance > 0.0`. That works when each payoff is 0, because the variance is then exactly 0. It is not reliable when the payoffs are equal but nonzero: `variance` is the rounded `meanGG` minus an extended-precision square of `meanG`, so what remains is rounding error of either sign. A negative or zero remainder gives 0, but a positive one passes the test, and `covariance`, which is also only rounding error, is divided by it. The callers store the result in `controlVariateCoefficients`, although the documented contract promises 0 for a pilot without spread.

Take two paths that both have `yG` = 1 + 3·2^-28 and `yA` = 1 + 5·2^-28. The exact square of `yG` is 1 + 3·2^-27 + 9·2^-56, while `meanGG` rounds to 1 + 3·2^-27 + 16·2^-56, so `variance` is 7·2^-56. In the same way `covariance` is 2^-56, and beta comes out as about 0.143. With the new condition beta is 0. For a pilot with `yG` of 1 and 3 and `yA` of 2 and 6, `covariance` is 2 and `variance` is 1, so beta is 2 both before and after.

I could compare `variance` with a small fraction of `meanGG` instead, but any such threshold is a guess, and it would also zero the slope of pilots whose payoffs really differ by little. Comparing each payoff with the first one answers the actual question exactly and needs no tolerance. Pilots with differing payoffs keep the coefficient they get today. This includes nearly equal payoffs, whose slope can still be imprecise; I leave that case alone deliberately.

The `variance > 0.0` test has to stay, because rounding can leave the variance of nearly equal payoffs at or below 0. The sums and the final `CheckFloatingPointFaults` call are untouched, so a fault in a path still ends the press. A test should use inputs that give the same positive geometric payoff on every path, probably zero volatility with the option in the money if the engine accepts that, and expect exactly 0 for both generator kinds. It should also check that an ordinary pilot's coefficient is unchanged to the last bit.

@@ -53,11 +53,19 @@
 
     PathPipeline paths(kind, m, payoffs);
     PilotSums sums;
+    // Whether any geometric payoff differs from the first: the exact test for
+    // spread, which the rounded variance below cannot give.
+    double firstGeometric = 0.0;
+    bool geometricVaries = false;
     for (int32_t j = 0; j < m; ++j) {
         const PathResult& path = paths.Take();
         // Kept with the sums' own flags until the pilot's end.
         RaiseFloatingPointFaults(path.faults);
         const double yG = path.geometricPayoff;
+        if (j == 0) {
+            firstGeometric = yG;
+        }
+        geometricVaries = geometricVaries || yG != firstGeometric;
         const double yA = path.payoff;
         // The products stay extended until they are added and stored.
         sums.arithmeticTimesGeometric =
@@ -77,10 +85,12 @@
     const double variance = RoundToDouble(meanGG - static_cast<long double>(meanG) * meanG);
 
     // A pilot whose geometric payoffs have no spread (every one 0 far out of
-    // the money; rounding can even leave the difference below 0) carries no
-    // information on the slope: run without adjustment instead of dividing
-    // by zero.
-    const double beta = variance > 0.0 ? RoundToDouble(static_cast<long double>(covariance) / variance) : 0.0;
+    // the money, or every one the same amount) carries no information on the
+    // slope: run without adjustment. Rounding can leave the variance of equal
+    // payoffs above 0, and that of nearly equal ones at or below 0, so both
+    // conditions are needed.
+    const bool hasSpread = variance > 0.0 && geometricVaries;
+    const double beta = hasSpread ? RoundToDouble(static_cast<long double>(covariance) / variance) : 0.0;
     // The pilot reports nothing: a fault in it ends the press here, before
     // the main run of its kind.
     CheckFloatingPointFaults();
